The incidence, ordering and component record checks run only on the networks as the case files give them, and these are probably connected. In that situation nothing exercises a second component: the running totals start from zero, and only record 1 is read. An error in how later components are placed would go unnoticed. We want the same checks to run as well on real networks with several components whose node and branch numbers are mixed together, within the routines' capacities. The totals and the branch counts of the records should be verified for any number of components.

The test `IncidenceOrderingAndRecords` loads one case in file order and runs all its checks in the test body. The loop over `g` is written for any number of components, and so is the offset `s0 = o.cnt_nodes(g - 1)`. Whether that generality is ever used depends entirely on the input. Published power-flow cases normally describe one connected grid, so `o.nc` is probably 1 for each of them, and the loop body then runs once with `s0` equal to 0.

With `s0` equal to 0, several kinds of mistake cannot show. If `MultiPodred` stored parent positions counted from the start of the whole ordering instead of from the start of the component, both conventions would give the same numbers for the first component. If `ZapisiPodredeno` read the branches of the second component from the wrong offset, no second record would exist to reveal it. The check on the running totals has the same limit, because it sits inside `if (o.nc == 1)` and says nothing in any other case.

I want a network with several components that is still a real one. The simplest source is the case itself, repeated. Copies of a network share no branches, so the number of components is the number of copies times the original number. Each component keeps the size and the chords of the original, so a single record has to hold no more than it holds today.

Another possibility is to take branches out of a case until it falls apart. I decide against it because the result depends on the topology of each file. It could leave isolated nodes or produce more than 50 components, and the limit of 50 records would then stop the test. Copies give a component count that I can state in advance.

The numbering of the copies matters. If the second copy simply took the numbers after the first, each component would occupy a contiguous range of nodes, and a routine that confused node numbers with positions could still look right. I therefore interleave them: node `i` of copy `k`, with `k` counted from 0, becomes `(i - 1) * copies + k + 1`. The branches are interleaved too, because the copies of one branch are appended one after another.

A triangle with branches 1-2, 2-3 and 3-1 shows the effect. Today it gives one component, so `s0` is 0 and the loop ends after record 1. With two copies, branch 1-2 becomes 1-3 and 2-4, one copy holds nodes 1, 3 and 5, and the other holds nodes 2, 4 and 6. The node totals are then 3 and 6, and the second pass has `s0` equal to 3, so `o.par[s0 + t]` reads from index 4 onwards. Each record must still report 3 nodes, 3 branches and 1 chord.

How many copies to use follows from three capacities. The header `frame/capacities.hpp` names them: 1000 nodes, 2499 branches for `MAUX` and 50 component records. I take the smallest of the three quotients. A connected network of 100 nodes and 150 branches gives 10, 16 and 50, so it runs with 10 copies. A small connected network of 14 nodes and 20 branches gives 71, 124 and 50, so it uses all 50 records. When fewer than two copies fit, the test skips with a message, since a single copy would only repeat the existing test.

The body of the present test becomes a function that takes a `LoadedCase`, and both tests call it. This keeps one set of checks for both inputs, so neither can fall behind the other. The checks need only `net.n`, the branch count and `host.nodes`, so the repeated network fills just these and leaves impedances and per-node data out of the host arrays. `NodesTable` from the test utilities already lays out branch ends with the right leading dimension, so I use it instead of writing that layout again.

The running totals can now be checked for any `o.nc`. The last row of the totals has to cover every node and every branch, and with one component the last row is the first, so the old check is contained in the new one. Reading row `o.nc` needs a valid count, however. I therefore make the comparison with `UnionFindComponents` an assertion, so that a wrong count stops the checks before it is used as an index.

Inside the loop the node count of each record is compared with the totals, while the branch count enters only through the chord formula. That formula compares fields of the same record with each other, so it would still hold if `nbr` and `nch` were wrong by the same amount. I add an assertion that `rec.nbr` equals the difference of the branch totals. I also collect the nodes and branches of all records, and after the loop the sorted lists must equal `all_nodes` and `all_branches`. This catches a record that repeats nodes or branches of another component, which the checks on one record at a time could accept.

The new test also has to trust its own input. Before the shared checks run, it asserts that union-find counts `copies * components` on the repeated network. If the renumbering ever joined two copies by mistake, this assertion would fail first and point at the test data instead of at the library routines.

One assumption deserves a look when the test first runs. The existing comparison of `rec.end1[t - 1]` with `o.par[s0 + t]` means that parent positions count from the start of the component, and the comments in `component_records.hpp` describe record positions in the same way. I rely on that meaning for `g` greater than 1 and keep the comparison as it stands. The existing test keeps its name and still skips when the case file is absent, and the new test skips in the same situation.

@@ -6,6 +6,8 @@
 // the dense inverse of small admittance matrices, and both fast decoupled
 // matrices against a double-precision assembly. Networks come from
 // ORVEK_CASES (or the shared case directory); absent files are skipped.
+// The lists, the forest and the records are also checked on several copies
+// of each network side by side, which gives them more than one component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "assembly/key_sort.hpp"
+#include "frame/capacities.hpp"
 #include "sparse/sparse_factor.hpp"
 #include "support/error_module.hpp"
 #include "tools/casefile/matpower.hpp"
@@ -95,10 +98,31 @@
   return components;
 }
 
+// Several copies of a network side by side, with no branch between them. Only the node count, the
+// branches and the NODES table are filled, which is all that the topology checks read. The numbers
+// of the copies interleave, so no component is a contiguous range of nodes or branches.
+// Example: two copies of branch 1-2 give the branches 1-3 and 2-4.
+LoadedCase CopiesOf(const LoadedCase &c, std::int32_t copies) {
+  LoadedCase out;
+  out.net.n = copies * c.net.n;
+  std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+  for (const cf::NetworkBranch &b : c.net.branches) {
+    for (std::int32_t k = 0; k < copies; ++k) {
+      cf::NetworkBranch moved = b;
+      moved.from = (b.from - 1) * copies + k + 1;
+      moved.to = (b.to - 1) * copies + k + 1;
+      out.net.branches.push_back(moved);
+      ends.emplace_back(moved.from, moved.to);
+    }
+  }
+  out.host.nodes = NodesTable(ends);
+  return out;
+}
+
 class RealNetwork : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(RealNetwork, IncidenceOrderingAndRecords) {
-  LOAD_OR_SKIP(c, GetParam(), cf::NodeOrder::kFile);
+// The checks of MAUX, MultiPodred and ZapisiPodredeno, for any number of components.
+void CheckIncidenceOrderingAndRecords(const LoadedCase &c) {
   const std::int32_t n = c.net.n, nb = c.net.nb();
   // 2499 is the branch limit MAUX enforces (NB = 2500 is rejected), so larger cases would be
   // refused rather than tested.
@@ -139,12 +163,11 @@
 
   const Ordering o = CallMultiPodred(inc, nb);
   // The spanning forest must find the same number of components as union-find.
-  EXPECT_EQ(o.nc, UnionFindComponents(c));
-  // cnt holds running totals, so with one component its first row covers every node and branch.
-  if (o.nc == 1) {
-    EXPECT_EQ(o.cnt_nodes(1), n);
-    EXPECT_EQ(o.cnt_branches(1), nb);
-  }
+  // The count is used as an index below, so a wrong one ends the checks here.
+  ASSERT_EQ(o.nc, UnionFindComponents(c));
+  // cnt holds running totals, so the row of the last component covers every node and branch.
+  EXPECT_EQ(o.cnt_nodes(o.nc), n);
+  EXPECT_EQ(o.cnt_branches(o.nc), nb);
   // Sorting ord and bl must give exactly 1..n and 1..nb. This shows no node or branch is lost or
   // repeated.
   std::vector<std::int32_t> sorted_ord = o.ord, sorted_bl = o.bl;
@@ -161,12 +184,16 @@
   ASSERT_LE(o.nc, 50);
   // Stores one record per component; StoredComponentRecord(g) reads record g back.
   ZapisiPodredeno(o.cnt.data(), o.ord.data(), o.bl.data(), o.par.data(), &o.nc, c.host.nodes.data());
+  std::vector<std::int32_t> record_nodes, record_branches;
   for (std::int32_t g = 1; g <= o.nc; ++g) {
     const auto &rec = orvek::topology::StoredComponentRecord(g);
     // Component g occupies positions s0+1 through cnt_nodes(g) of ord, where s0 is the previous
     // running total.
     const std::int32_t s0 = o.cnt_nodes(g - 1);
     ASSERT_EQ(rec.nn, o.cnt_nodes(g) - s0);
+    ASSERT_EQ(rec.nbr, o.cnt_branches(g) - o.cnt_branches(g - 1));
+    record_nodes.insert(record_nodes.end(), rec.node.begin(), rec.node.begin() + rec.nn);
+    record_branches.insert(record_branches.end(), rec.brn.begin(), rec.brn.begin() + rec.nbr);
     // A connected component of nn nodes has a spanning tree of nn-1 branches, and the rest are
     // chords. A triangle has 3 branches, 3 nodes and 1 chord.
     EXPECT_EQ(rec.nch, rec.nbr - rec.nn + 1);
@@ -187,6 +214,30 @@
       EXPECT_EQ(rec.node[rec.end2[l - 1]], To(c, b));
     }
   }
+  // Taken together, the records hold each node and each branch exactly once.
+  std::sort(record_nodes.begin(), record_nodes.end());
+  std::sort(record_branches.begin(), record_branches.end());
+  EXPECT_EQ(record_nodes, all_nodes);
+  EXPECT_EQ(record_branches, all_branches);
+}
+
+TEST_P(RealNetwork, IncidenceOrderingAndRecords) {
+  LOAD_OR_SKIP(c, GetParam(), cf::NodeOrder::kFile);
+  CheckIncidenceOrderingAndRecords(c);
+}
+
+// As many copies as the node, branch and record capacities admit, so that components after the
+// first, with nonzero offsets into ord, par and bl, are checked too.
+TEST_P(RealNetwork, IncidenceOrderingAndRecordsOfCopies) {
+  LOAD_OR_SKIP(c, GetParam(), cf::NodeOrder::kFile);
+  const std::int32_t components = UnionFindComponents(c);
+  const std::int32_t copies = std::min({kMaxNodes / c.net.n, kMaxIncidenceBranches / c.net.nb(),
+                                        kMaxComponentRecords / components});
+  if (copies < 2) GTEST_SKIP() << "no room for two copies of " << GetParam();
+  const LoadedCase many = CopiesOf(c, copies);
+  // The copies must not touch each other, or the test would not check what it claims.
+  ASSERT_EQ(UnionFindComponents(many), copies * components);
+  CheckIncidenceOrderingAndRecords(many);
 }
 
 // The admittance matrix of the network with its shunts, rounded to float.
